When a request is refused although its Origin or Referer names our own host, the reason only prints two similar origins. Have the reason say that the host is the same and whether the scheme or the port differs, so administrators can quickly recognise a proxy or port misconfiguration. Which requests are refused must stay the same.

CheckOrigin compares OriginOf(named) with OwnOrigin() and, when they differ, builds Why from the header name, the header value, " is not " and our own origin. That text is the same whether the request comes from an unrelated site or from the same host over another scheme or port. The second case probably means that the server does not pass on the scheme or port the browser used, which is a setup matter. Today the reader has to find that by comparing two nearly equal strings, and a Referer makes it harder because its whole URL is printed.

I want to add a short remark at the end of Why and leave the comparison alone. Relaxing the comparison for equal hosts would change which requests are refused, and that is not wanted. Both values are already normalised origins at this point, so the remark can be worked out from them. HasPort already tells a port's colon from the colons inside a bracketed IPv6 host, so I can reuse it to cut off the port before comparing hosts. I also keep the result of OriginOf in a local, since both the comparison and the remark need it.

Take an Origin of https://here while our own origin is http://here. Why is now "Origin https://here is not http://here"; it becomes "Origin https://here is not http://here (same host, other scheme)". With http://here:8080 against http://here, the remark is " (same host, other port)". If both scheme and port differ, the remark names the scheme alone, because a wrong scheme usually explains the port as well. For https://elsewhere the text stays exactly as it is.

Two cases must give no remark: a header value such as "null", for which OriginOf returns an empty string, and an unknown own origin, where the text ends in "is not known". A test should pin both, along with the scheme case, the port case, a different host and an IPv6 host with a port. It should also check that Foreign is still true whenever a remark appears. Any existing check that compares the whole Why text for two origins on one host would need a look, since that text grows.

@@ -19,6 +19,23 @@
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
     return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+}
+
+// The authority without its port.
+std::string_view HostOf(std::string_view authority) {
+    return HasPort(authority) ? authority.substr(0, authority.rfind(':')) : authority;
+}
+
+// What to add to a refusal when two differing origins share their host:
+// whether the scheme or else the port sets them apart. "" when the hosts
+// differ or either origin is empty.
+std::string SameHostNote(std::string_view theirs, std::string_view own) {
+    if (theirs.empty() || own.empty()) return "";
+    const size_t theirSep = theirs.find("://");
+    const size_t ownSep = own.find("://");
+    if (HostOf(theirs.substr(theirSep + 3)) != HostOf(own.substr(ownSep + 3))) return "";
+    const bool sameScheme = theirs.substr(0, theirSep) == own.substr(0, ownSep);
+    return sameScheme ? " (same host, other port)" : " (same host, other scheme)";
 }
 
 // scheme://host[:port] from a scheme and an authority (host and port).
@@ -70,9 +87,10 @@
     if (origin.empty() && referer.empty()) return {};
     const std::string& named = origin.empty() ? referer : origin;
     const std::string own = OwnOrigin();
-    if (!own.empty() && OriginOf(named) == own) return {};
+    const std::string theirs = OriginOf(named);
+    if (!own.empty() && theirs == own) return {};
     return {true, std::string(origin.empty() ? "Referer " : "Origin ") + named + " is not " +
-                      (own.empty() ? "known" : own)};
+                      (own.empty() ? "known" : own) + SameHostNote(theirs, own)};
 }
 
 }  // namespace vd
